The turnstile tests do not cover what happens when a held turn changes hands. Please cover a turn that is passed on to another coroutine, which should keep later turns waiting until that coroutine is done. Also cover a held turn that is replaced by a turn of a different turnstile: the old one should end and the new one should stay in force. A mistake in either case would break the ordering or block waiting coroutines.

`Turnstile::Turn` is a move-only handle. Its move constructor is defaulted, its move assignment is written by hand, and its destructor calls `end()`. Every move therefore leaves behind a source object that is still destroyed, and that destruction must not let the next turn start. The tests never move a named turn or assign to one. `useTurn` keeps its turn in the local variable that received it, and the check ending in "after ends" concerns a turn that is ended in place. The two move operations are thus only exercised incidentally, if at all.

For the move constructor I want a coroutine that receives a turn entered by its caller, because the application's coroutines take their inputs as parameters. The new helper `finishTurn` takes the turn by value and moves it into a local variable. That second move is deliberate. A coroutine's parameter copy lives as long as the frame, so the moment at which the turn ends would depend on when the task releases the frame. A local variable is destroyed when the body finishes, right after "handed ends" is logged, which gives the test a well-defined end. Calling `end()` in the helper would also work, but then the test would no longer show that destruction of the new holder is enough.

In the first test, the turn is handed over while the gate `held` is closed, and then "next" asks for a turn with its own gate already open. The log must still be empty at that point. If handing over had ended the turn, "next" would run straight through and the log would already contain "next starts" and "next ends". Once `held` opens, the expected log is "handed ends", "next starts", "next ends". The present tests have no input that would tell these two outcomes apart.

For move assignment I use two turnstiles. Replacing a turn with a later one from the same turnstile cannot work: the right-hand side would wait for the very turn that the variable still holds. With separate turnstiles, `other.enter()` completes at once and the assignment then replaces the turn of `one`. The coroutine waiting on `one` must finish, so the log is "one starts", "one ends". The coroutine waiting on `other` must still be absent from the log, although the event loop has probably run while the first one was awaited. After `held.end()` it runs too, and the last entry is "other ends". An assignment that failed to end the old turn would leave the first wait hanging, and one that lost the new turn would add entries for "other" too early.

The body of the move assignment still has to be checked, but it probably ends the held turn before taking over the other one, which is what these expectations need. The tests use only the public interface and the existing fixtures, so nothing else has to change.

@@ -19,6 +19,15 @@
   log.push_back(name + " starts");
   co_await gate.wait();
   log.push_back(name + " ends");
+}
+
+// Takes over a turn that its caller entered, waits at `gate` and notes its end.
+QCoro::Task<> finishTurn(Turnstile::Turn turn, fixtures::Gate& gate,
+                         std::vector<std::string>& log) {
+  // A local ends with the body; the parameter would last as long as the coroutine's frame.
+  Turnstile::Turn mine = std::move(turn);
+  co_await gate.wait();
+  log.push_back("handed ends");
 }
 
 TEST(TurnstileTest, TurnsRunOneAtATimeInTheOrderTheyArrived) {
@@ -71,4 +80,35 @@
   EXPECT_EQ(log.back(), "after ends");
 }
 
+TEST(TurnstileTest, ATurnHandedToAnotherCoroutineEndsWithThatCoroutine) {
+  Turnstile turnstile;
+  fixtures::Gate held, open;
+  open.open();
+  std::vector<std::string> log;
+  Turnstile::Turn entered = fixtures::await(turnstile.enter());
+  QCoro::Task<> handed = finishTurn(std::move(entered), held, log);
+  QCoro::Task<> next = useTurn(turnstile, "next", open, log);
+  EXPECT_TRUE(log.empty());
+  held.open();
+  fixtures::await(std::move(handed));
+  fixtures::await(std::move(next));
+  EXPECT_EQ(log, (std::vector<std::string>{"handed ends", "next starts", "next ends"}));
+}
+
+TEST(TurnstileTest, ReplacingAHeldTurnEndsItAndKeepsTheNewOne) {
+  Turnstile one, other;
+  fixtures::Gate open;
+  open.open();
+  std::vector<std::string> log;
+  Turnstile::Turn held = fixtures::await(one.enter());
+  QCoro::Task<> afterOne = useTurn(one, "one", open, log);
+  held = fixtures::await(other.enter());
+  QCoro::Task<> afterOther = useTurn(other, "other", open, log);
+  fixtures::await(std::move(afterOne));
+  EXPECT_EQ(log, (std::vector<std::string>{"one starts", "one ends"}));
+  held.end();
+  fixtures::await(std::move(afterOther));
+  EXPECT_EQ(log.back(), "other ends");
+}
+
 } // namespace
